The backdrop's tests never change the screen while the backdrop is away, though a phone can turn or a window grow while a range is in view. Cover the return from that: the plane must fill the turned view, and a default picture from a file must come back at the size the larger view needs.

BackgroundPlane switches off while a range is in view and on again behind the menus. KeepsAPictureMadeInTheGameWhileAway takes the plane through that round trip, but it leaves the screen as it was. The class remembers what it last fitted to, in fittedAspect_, fittedSize_ and halvedFor_, and its LateUpdate hook runs only while it is enabled. A screen that changes during the absence therefore goes unseen until the return, and a mistake with those remembered values would leave the menus stretched or blurred without any test failing.

I want two separate cases, because the plane's scale and the picture's resolution are separate results and a failure should say which one went wrong. Both set the new screen size between SetActive(false) and SetActive(true), then step one frame before they check. That frame matters: the header gives the refitting to LateUpdate, so asking for the new scale straight after SetActive(true) would pin down a moment that the class does not promise.

For the shape, the fixture's camera has an orthographic size of 5, so the view is 10 units high. At 960 by 540 it is about 17.78 units wide, and at 540 by 960 it is 5.625. A plane that kept its old fit would be more than three times too wide, far outside a tolerance of 1e-3. The height stays 10, and checking it as well catches a fit that swaps the two axes.

For the picture, MenuBackground is 2048 pixels wide and is kept at 1024 for a 960 by 540 view. At 1920 by 1080 the limit of twice the view's width is 3840, so the full 2048 should be kept. I assert 1024 before the plane goes away, so that the later 2048 proves a new reading and not a picture that was never halved. This case shows the default picture, so it also checks that showingCredits() is false on return.

@@ -70,6 +70,17 @@
     EXPECT_EQ(plane->transform().localScale(), before);
 }
 
+// The screen may turn while a range is in view: the first frame back fills the new shape.
+TEST_F(BackgroundPlaneTest, FillsAViewThatChangedShapeWhileAway) {
+    plane->SetActive(false);
+    render->SetScreenSize(540, 960);
+    plane->SetActive(true);
+    engine.Step(1.0f / 60.0f);
+    const Vector3 s = plane->transform().localScale();
+    EXPECT_NEAR(10.0f * s.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(10.0f * s.x, 10.0f * 540.0f / 960.0f, 1e-3f);
+}
+
 TEST_F(BackgroundPlaneTest, ShowsTheDefaultPictureTheCreditsPictureAndTheDefaultAgain) {
     EXPECT_EQ(renderer->sharedMaterial()->mainTexture, backdrop->texture);
     EXPECT_FALSE(backdrop->showingCredits());
@@ -138,6 +149,19 @@
     EXPECT_EQ(renderer->sharedMaterial()->mainTexture, backdrop->texture);
 }
 
+TEST_F(BackgroundPlaneTest, ReadsItsPictureAgainForAViewThatGrewWhileAway) {
+    backdrop->texture = LoadTextureResource(engine.resources(), "Menus/Textures/MenuBackground");
+    backdrop->ShowBackgroundDefault();
+    ASSERT_EQ(backdrop->shownImage()->width(), 1024);
+    plane->SetActive(false);
+    render->SetScreenSize(1920, 1080);
+    plane->SetActive(true);
+    engine.Step(1.0f / 60.0f);
+    ASSERT_NE(backdrop->shownImage(), nullptr);
+    EXPECT_EQ(backdrop->shownImage()->width(), 2048) << "read for the view as it is on return";
+    EXPECT_FALSE(backdrop->showingCredits());
+}
+
 TEST_F(BackgroundPlaneTest, KeepsAPictureMadeInTheGameWhileAway) {
     const TexturePtr made = backdrop->texture;  // not from a file: it could not be read again
     plane->SetActive(false);
